Make the friends panel's slide between its list and a conversation safe to interrupt. Today, if a slide is turned back halfway, the interrupted slide still clears the track's background while the new one is moving, so things show through behind the pages. If it is turned back before the track has moved, the request is ignored and the panel ends on the wrong page. Turning back also takes the full slide time however short the way. The panel should end on the page asked for last, stay opaque until the last slide ends, and take less time over a shorter way, down to a sensible minimum.

The slide moves `friends_track` between two positions, `kListFace` at 0 and `kConversationFace` at -400. `slide_social_panel` reads where the track stands, paints `kSlideBackground` on it, and animates an offset from `from - target` down to 0. That works when one slide runs to its end before the next begins. The trouble starts when a second request arrives while the first slide is still running.

The first fault is in the completion. It captures only `held` and clears the fill whenever it runs. `animate_value` is documented to replace a running animation of the same key on the same owner, and the replaced animation's completion still runs. So the interrupted slide clears the background that the new slide has just painted, and the new slide carries on over a transparent track. The comment on `kSlideBackground` says the fill is there so that nothing shows through, and that promise breaks here.

The second fault is the early return. When the track is within 0.5 of the target, the function returns and leaves any running animation alone. That is right for a track at rest, but being near a face does not mean being at rest. A slide to the conversation that has started but not yet moved the track still reads as 0. A request for the list at that moment returns at once, and the first slide then goes on to -400.

The third point is the time. The duration is always 0.26 seconds, whatever the distance. A slide turned back close to its start therefore creeps over a few points for as long as a full 400-point slide takes. This is less serious than the other two, but it belongs to the same situation.

Take a slide to the conversation that is turned back with the track at -200. At present `from` is -200 and `target` is 0, so the way back takes 0.26 seconds, and the first slide's completion clears the fill during it. With the change, the way back covers half of the 400 points and takes 0.13 seconds. The first slide's completion carries number 1 while the track has counted 2, so it leaves the fill alone, and the second completion clears it.

Now take the same reversal before the first step. `from` and `target` are both 0, so the present code returns and the track travels to -400, with the panel showing the conversation page after the list was asked for. The new code takes the same branch but stops the running animation and sets the origin to 0. The stopped slide's completion still runs on the next turn. Its number is still the latest, so the background it painted is cleared as well.

For the completion I first consider asking whether the track rests on a face. That handles a reversal at -200, but it fails when a slide is stopped before it moves and another starts in the same turn. The stale completion would then find the track at 0, take it for resting, and clear the fill under the new slide. Position cannot tell one slide from another, so each slide needs an identity of its own.

A running number gives that identity. I keep it as a dynamic property on the track, because the number describes the track, lives exactly as long as it does, and needs no new member in the delegate. A counter in file scope would be shared between every window the tests build, which is harmless for correctness but ties unrelated tracks together. An unset property reads as 0, so the first slide gets number 1 without any setup.

The order inside `slide_social_panel` matters. `begin_slide` raises the number before `animate_value` replaces the old animation. Whether the old completion runs during that call or on a later turn, it already finds a newer number. `end_slide` also accepts a null track, because `held` is a `QPointer` and may have been emptied by the time the completion runs.

`toggleFriends` has the same need in a smaller form: the panel must open on its list, so it stops the slide and puts the track at `kListFace`. That is the same operation the near-target branch now needs, so both go through `rest_on_face`. The stopped slide there is still the latest, so its completion clears the fill just as it does today. Calling `stop_animation` with no slide running is already normal, since opening the panel does so each time.

For the duration I scale 0.26 seconds by the share of the 400 points left to cover. Pure scaling would give almost nothing for very short ways: 10 points would take 0.0065 seconds, which is a jump rather than a movement. I therefore clamp the result between 0.08 and 0.26 seconds, so ways shorter than about 123 points all take 0.08. A full slide keeps its present 0.26, and the upper bound also holds if the track ever stands outside its two faces.

One small effect follows from the near-target branch. A track that stands a fraction of a point off its face, say at -399.7 when the conversation is asked for, is now put exactly at -400. At present that request returns and a running slide to the conversation covers the remainder. Either way the track ends at -400, and a jump of less than half a point should not be noticeable.

Under instant animations the end value applies at once and the completion runs on the next turn. Opening and closing a conversation in one turn then leaves two completions waiting. The first finds number 2 and does nothing, and the second clears the fill. After that turn the track stands at 0 with a clear fill, as it does now, so tests that look at the settled panel should see no difference.

A test with real animations should pin down two cases. In the first, `slide_social_panel(true)` is followed at once by `slide_social_panel(false)`; after the slide time has passed the track must still stand at 0 and its fill must be clear. In the second, the slide is reversed midway, and the fill must still be `kSlideBackground` after the next turn of the event loop while the track is moving. It must then be clear once the track has reached 0. A third check could open the panel after an interrupted slide and expect the list face.

@@ -1,8 +1,17 @@
 // The friends panel and its whisper conversations: opening and closing the
 // panel, the slide between its list and a conversation, whispers filed and
-// sent.
+// sent. The slide can be turned back or cut short while it runs: the track
+// ends on the face asked for last.
 #include "app/desktop/shell/app_delegate.hpp"
+
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
 #include "app/platform/animation.hpp"
+#include "app/platform/box.hpp"
 #include "chat/white_space.hpp"
 
 namespace app::desktop {
@@ -12,8 +21,52 @@
 // The track's two faces.
 constexpr double kListFace = 0;
 constexpr double kConversationFace = -400;
+constexpr double kFaceDistance = kListFace - kConversationFace;
+// Nearer to a face than this, the track counts as standing on it.
+constexpr double kFaceTolerance = 0.5;
+// The time of a slide from face to face, and the least any slide takes.
+constexpr double kSlideSeconds = 0.26;
+constexpr double kShortestSlideSeconds = 0.08;
+// The slide's animation on the track, and the track's property that counts
+// the slides begun on it.
+constexpr const char* kSlideAnimation = "socialSlide";
+constexpr const char* kSlideCount = "socialSlideCount";
 // The slide paints the track behind both pages so nothing shows through.
 const platform::Color kSlideBackground{0.004, 0.026, 0.058, 0.985};
+
+// How long a slide over `distance` points takes: its share of the time from
+// face to face, within the bounds above.
+// Example: a slide turned back half way, 200 points, takes 0.13 seconds.
+double slide_seconds(double distance) {
+  return std::clamp(kSlideSeconds * std::abs(distance) / kFaceDistance, kShortestSlideSeconds, kSlideSeconds);
+}
+
+void paint_track(platform::View* track, platform::Color color) {
+  if (auto* box = dynamic_cast<platform::Box*>(track)) box->set_fill(color);
+}
+
+// Paints the background for a new slide of the track and gives the slide's
+// number, by which its end is told from that of a slide it replaced.
+int begin_slide(platform::View* track) {
+  const int number = track->property(kSlideCount).toInt() + 1;
+  track->setProperty(kSlideCount, number);
+  paint_track(track, kSlideBackground);
+  return number;
+}
+
+// Slide `number` is over: its background goes, unless a later slide has
+// begun, which still needs it and clears it at its own end.
+void end_slide(platform::View* track, int number) {
+  if (!track || track->property(kSlideCount).toInt() != number) return;
+  paint_track(track, platform::Color::clear());
+}
+
+// Puts the track on `face` at once. A slide under way stops; its completion
+// still runs and clears the background.
+void rest_on_face(platform::View* track, double face) {
+  platform::stop_animation(track, kSlideAnimation);
+  track->set_origin({face, 0});
+}
 
 }  // namespace
 
@@ -24,10 +77,7 @@
   if (!o.overlay->hidden()) return close_friends();
   if (any_overlay_visible() || !o.dimmer || !o.modal) return;
   // The panel always opens on its list, and the list is drawn afresh.
-  if (s.friends_track) {
-    platform::stop_animation(s.friends_track.get(), "socialSlide");
-    s.friends_track->set_origin({kListFace, 0});
-  }
+  if (platform::View* track = s.friends_track.get()) rest_on_face(track, kListFace);
   apply_social_changes(s.social.close_conversation());
   present_overlay(OverlayKind::Friends, false);
 }
@@ -64,18 +114,19 @@
   if (!track) return;
   const double target = to_conversation ? kConversationFace : kListFace;
   const double from = track->frame().x;
-  if (std::abs(from - target) < 0.5) return;
-  auto* box = dynamic_cast<platform::Box*>(track);
-  if (box) box->set_fill(kSlideBackground);
+  // A slide to the other face may have begun without having moved the track
+  // yet; left running, it would end on the face no longer asked for.
+  if (std::abs(from - target) < kFaceTolerance) return rest_on_face(track, target);
+  // Numbered before the animation starts, as the slide it replaces still
+  // runs its completion.
+  const int number = begin_slide(track);
   QPointer<platform::View> held(track);
   platform::animate_value(
-      track, "socialSlide", 0.26, from - target, 0,
+      track, kSlideAnimation, slide_seconds(from - target), from - target, 0,
       [held, target](double offset) {
         if (held) held->set_origin({target + offset, 0});
       },
-      [held] {
-        if (auto* b = dynamic_cast<platform::Box*>(held.data())) b->set_fill(platform::Color::clear());
-      });
+      [held, number] { end_slide(held.data(), number); });
 }
 
 void AppDelegate::openWhisper(platform::View* sender) {
